Headings of different text can end up with the same identifier: "Intro", "Intro" and "Intro 1" give "intro", "intro-1" and "intro-1", so a link cannot reach the last one. Give each heading of a document its own identifier, and keep today's numbering where nothing collides.

appendSlug counts how often each base has been given and appends that count from the second use on. The count belongs to the base alone, and the numbered result is recorded nowhere. With "Intro", "Intro", "Intro 1", the second heading becomes "intro-1". The third has the base "intro-1", which the index has not met, so its before is 0 and it is also left as "intro-1". The opposite order fails too: "Intro 1", "Intro", "Intro" gives "intro-1", "intro", "intro-1". BlockRenderer.cpp appends these slugs to its HTML, where a link to a duplicated identifier normally goes to the first element that has it.

The fix is to register a numbered identifier as a base in its own right. bases_ and timesGiven_ already hold what this needs, so a separate set of used identifiers would only duplicate them. A repeat tries the next number of its base until the result is new to the index, and the counter of that result starts at 1, because it has now been given once. "Intro", "Intro", "Intro 1" then gives "intro", "intro-1", "intro-1-1", and "Intro 1", "Intro", "Intro" gives "intro-1", "intro", "intro-2". Three headings "Intro" still give "intro", "intro-1", "intro-2".

Each attempt has to cut the HTML back to the end of the base, otherwise the numbers would pile up. A candidate beyond ASCII has to go through baseOfSpelling, so that a canonically equivalent spelling also counts as taken. An ASCII candidate can go straight into bases_, since NFC leaves ASCII unchanged. The counter of the base keeps its progress between calls, so a number that was skipped once is not tried again for that base. The price is one more entry in bases_ for each repeated heading, and beyond ASCII at least one more in spellings_ too, which seems acceptable because the same bytes go into the HTML anyway.

Tests should pin down both orders of the collision, the same case with an accented heading in composed and decomposed spelling, and the plain run of three equal headings. Any existing expectation that contains a duplicate identifier would have to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Builds the identifiers of headings, appending them straight into the HTML. ASCII headings map
  * byte by byte through identifierBytes; other headings are lower-cased, keep only alphanumeric
  * code points and map, through canonicalForm, to a base shared by every spelling of the same text.
- * timesGiven_ counts each base, so repeats get "-1", "-2" and so on behind.
+ * timesGiven_ holds the number that the next repeat of each base tries, so repeats get "-1", "-2"
+ * and so on behind. A numbered identifier becomes a base too, so no two headings share one.
  */
 #include "Markdown/HeadingIdentifiers.h"
 
@@ -77,12 +78,18 @@
         appendBase(html, lowercased(heading));
         base = baseOfSpelling(identifier());
     }
-    // A base not seen before gets the next number, equal to the counter count, so a counter is
-    // added for it.
-    if (base == timesGiven_.size()) timesGiven_.push_back(0);
-    // The first use gives no number: "Intro" three times gives "intro", "intro-1", "intro-2".
-    const std::uint32_t before = timesGiven_[base]++;
-    if (before > 0) appendNumber(html, before);
+    // An identifier not given before gets the next number of bases_, equal to the counter count.
+    // Until then the repeat tries on: "Intro" three times gives "intro", "intro-1", "intro-2", but
+    // "Intro 1" and then "Intro" twice gives "intro-1", "intro", "intro-2".
+    const std::size_t end = html.size();
+    std::size_t candidate = base;
+    while (candidate < timesGiven_.size()) {
+        html.resize(end);
+        appendNumber(html, timesGiven_[base]++);
+        candidate = UTF8::isASCII(identifier()) ? bases_.insert(identifier()) : baseOfSpelling(identifier());
+    }
+    // Given once now, so its first repeat tries "-1".
+    timesGiven_.push_back(1);
 }
 
 /// The number of a base, which may be spelled in several ways.
